While the settings page waits for a key, a player using only a pad is stuck: the page's navigation is held, pad presses are ignored and only Escape cancels. The row being bound also looks like any other. Let the pad's B / Circle button call off a key binding, and mention it in the prompt when a controller drives the game. Show on the row itself that it is waiting, and restore its caption if nothing is bound. Resetting to defaults, or a refused pad binding, should end a binding still waiting. A reopened page should show no old message.

The worst case is a key binding started from a pad. BeginBindKey sets binding_ and raises HoldNavigation, so the pad can no longer move the highlight. ReadBindingInput then scans the keyboard and, if no key went down, returns under a comment saying that a key binding ignores pad presses and keeps waiting. The prompt offers only Escape, which is a keyboard key. A player on a sofa with no keyboard in reach has started something that the pad cannot finish or cancel.

The second weakness is that the page hardly shows this state. The only sign of a waiting binding is the message line. Refresh fills KeyCaptions and PadCaptions straight from bindings_, so the row being bound reads exactly as it did before. If the player looks at the row and not at the message, nothing seems to have happened.

The message line is also unreliable as the only sign, because other calls overwrite it while binding_ stays set. HoldNavigation stops the highlight, but the scene binds the buttons to these methods directly, so a mouse click on another row probably still arrives. ResetToDefaults ends with "Every setting is back to its default." and does not touch binding_. BeginBindPad, for an action without a pad button, writes its refusal and returns before touching binding_. In both cases the prompt is gone and the page still waits for a key.

The reset case does real harm. Suppose BeginBindKey(RideAction::Nitro) is called, then ResetToDefaults, and then the player presses K. Today the page says that everything is at its default, and the K press still goes to BindKey for Nitro. If K is free, Nitro is now on K and the defaults that were just restored are changed again. With the new lines the reset ends the binding first, so the later K press finds no binding and changes nothing.

For the way out I choose GamepadButton::East, which PadButtonName already calls "B / Circle" and which players commonly expect to mean cancel. I test it only for key bindings. In a pad binding East is a button the player may want to assign, and there any pad press already ends the wait, either by binding or by being refused. So the pad scan stays as it is and only the key branch gains a cancel.

Letting any pad button cancel would also work, but a bumper touched by accident would then throw the binding away. BackKeyPressedThisFrame is another candidate, since it covers the pad's Back. It asks the input manager, though, whose mapping may include keyboard keys, and then a key press meant for BindKey could turn into a cancel. Reading one GamepadButton directly has no such side effect. A timeout would need a start time, while Binding only carries startedFrame, and a frame count is a poor measure of seconds.

The cancel check comes after the key scan, in the place where the branch gives up for this frame. If a key and East go down in the same frame, the key wins, because it is the answer the page asked for. The press that started the binding cannot cancel it, because ReadBindingInput probably still ignores the frame in startedFrame before it reaches either branch. I check every slot, as the pad scan does, so it does not matter which pad the player holds.

The prompt has to mention the new button, or nobody will find it. I do not want to show pad wording to someone on a keyboard, so BindPrompt adds it only when PlayerInput::IsControllerActive() is true. For Nitro the line then reads "Press a key for Nitro (Escape or B / Circle cancels)". Otherwise it stays "Press a key for Nitro (Escape cancels)", and the pad prompt keeps its text too. The name comes from PadButtonName(kPadCancel), so the prompt and the check cannot drift apart.

For the row, Refresh is the right place to decide, because it already writes both caption arrays and runs after other settings change. It compares binding_->action with the row's index and shows "Press a key..." or "Press a button..." in the column that is waiting. If captions were written only in BeginBindKey, a volume step during the wait would redraw the old key over them. The rule that picks a trigger or stick name moves into PadCaption unchanged, so that the loop stays readable with the extra condition.

Both Begin functions now call Refresh once binding_ is set. That marks the new row and also restores the old one when a second binding replaces the first. An accepted binding already redraws through ApplyControls. The refusal branch of FinishBinding does not, so it needs its own Refresh, or a cancelled or refused row would keep saying "Press a key...". By then binding_ has been reset, so the row shows the bindings that still stand.

For the two calls that overwrite the prompt I reuse FinishBinding, because it already clears binding_ and drops HoldNavigation together. It dereferences binding_, so both callers check it first. BeginBindPad passes its refusal text through when a binding was waiting and uses SetMessage when none was, so the player reads the same sentence either way. ResetToDefaults passes an empty string, which still counts as a refusal because the optional holds a value, and its own closing message follows.

OnEnable has a related gap. It calls message_.clear(), which empties the string but not MessageLabel. If the page is closed during a binding and opened again, the label probably still shows "Press a key for Nitro (Escape cancels)" although nothing is waiting. SetMessage with an empty string clears both. The captions need nothing more there, because Refresh runs right after it.

Two things still have to be checked. FinishBinding drops HoldNavigation in the same frame as the East press, so the navigation handler must not treat East as confirm; it is probably mapped to the bottom button instead. The waiting captions are also longer than a short key name. A Label shrinks its text by default, so they should fit, but the page builder may have chosen another overflow mode.

Tests should begin a key binding for Nitro, advance a frame and press East. IsBinding() should then be false, Message() should be "Nothing changed." and the key caption should be back to the bound keys. South in the same situation should leave the binding waiting, and East in a pad binding must still reach BindPadButton. A reset during a binding followed by a free key should leave Bindings() at the defaults. A refused BeginBindPad during a key binding should leave IsBinding() false with the stick or trigger message, and stepping a volume during the wait should keep the waiting caption.

@@ -70,6 +70,40 @@
 std::string Percent(float level) { return fmt::format("{}%", static_cast<int>(std::lround(level * 100.0f))); }
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
+// Shown in place of the row's key or pad button while the page waits for the new one.
+constexpr const char* kWaitingForKey = "Press a key...";
+constexpr const char* kWaitingForPad = "Press a button...";
+
+// Calls off a key binding. A pad binding does not use it, as the button may be the one wanted.
+constexpr GamepadButton kPadCancel = GamepadButton::East;
+
+// The pad in any slot counts, as it does when a pad button is bound.
+bool PadButtonDown(GamepadButton button) {
+    for (int slot = 0; slot < kMaxJoysticks; ++slot) {
+        if (Input::GetGamepadButtonDown(slot, button)) return true;
+    }
+    return false;
+}
+
+// The pad's way out is named only to a player who is using a pad.
+std::string BindPrompt(RideAction action, bool pad) {
+    const char* label = ControlBindings::ActionLabel(action);
+    if (pad) return fmt::format("Press a pad button for {} (Escape cancels)", label);
+    if (PlayerInput::IsControllerActive()) {
+        return fmt::format("Press a key for {} (Escape or {} cancels)", label, PadButtonName(kPadCancel));
+    }
+    return fmt::format("Press a key for {} (Escape cancels)", label);
+}
+
+// Without a pad button the caption names the analogue control instead: index 0 and 1 the
+// triggers, later ones the left stick.
+std::string PadCaption(int index, const std::optional<GamepadButton>& pad) {
+    if (pad) return PadButtonName(*pad);
+    if (index == 0) return "Right trigger";
+    if (index == 1) return "Left trigger";
+    return "Left stick";
+}
+
 /// value + step, back to `lo` past `hi` (with a little slack for the float steps).
 float StepWrapped(float value, float step, float lo, float hi) {
     const float next = value + step;
@@ -96,7 +130,9 @@
     // Reloading loses no edits made here, since each one is saved as it is made.
     bindings_ = ControlBindings::Load();
     options_ = GameOptions::Load();
-    message_.clear();
+    // Clears the label too, which may still hold the prompt of a binding dropped when the page was
+    // hidden.
+    SetMessage(std::string());
     Refresh();
 }
 
@@ -115,20 +151,28 @@
     // The frame number lets ReadBindingInput ignore the press that got here. Calling this during
     // another binding replaces that one.
     binding_ = Binding{action, false, Time::FrameCount()};
-    SetMessage(fmt::format("Press a key for {} (Escape cancels)", ControlBindings::ActionLabel(action)));
+    SetMessage(BindPrompt(action, false));
+    // Marks this row as waiting, and restores the row of a binding that this one replaces.
+    Refresh();
     if (ScreenOptionHighlightHandler* navigation = Navigation.Get()) navigation->HoldNavigation = true;
 }
 
 void SettingsMenu::BeginBindPad(RideAction action) {
-    // An action with no pad button in the bindings is refused before binding_ or HoldNavigation is
-    // touched, so the page stays usable.
+    // An action with no pad button in the bindings is refused without starting a binding. One that
+    // is still waiting ends here as well, because the refusal takes its prompt off the message line.
     if (!bindings_.pad[static_cast<std::size_t>(action)]) {
-        SetMessage(fmt::format("{} is given by a stick or trigger.", ControlBindings::ActionLabel(action)));
+        const std::string refusal =
+            fmt::format("{} is given by a stick or trigger.", ControlBindings::ActionLabel(action));
+        if (binding_) {
+            FinishBinding(refusal);
+        } else {
+            SetMessage(refusal);
+        }
         return;
     }
     binding_ = Binding{action, true, Time::FrameCount()};
-    SetMessage(
-        fmt::format("Press a pad button for {} (Escape cancels)", ControlBindings::ActionLabel(action)));
+    SetMessage(BindPrompt(action, true));
+    Refresh();
     if (ScreenOptionHighlightHandler* navigation = Navigation.Get()) navigation->HoldNavigation = true;
 }
 
@@ -164,7 +208,10 @@
                 return;
             }
         }
-        // A key binding ignores pad presses and keeps waiting.
+        // A player who started this from a pad may have no keyboard at hand, and the navigation is
+        // held, so one pad button cancels. A key binding ignores the other pad presses and keeps
+        // waiting.
+        if (PadButtonDown(kPadCancel)) FinishBinding(std::string("Nothing changed."));
         return;
     }
     // A press on any pad slot counts, but only the button is passed on, so the binding is not tied
@@ -188,6 +235,8 @@
     if (ScreenOptionHighlightHandler* navigation = Navigation.Get()) navigation->HoldNavigation = false;
     // An empty refusal means the binding was accepted; only then is anything saved or applied.
     if (refusal) {
+        // Puts the binding that still stands back in place of the waiting caption.
+        Refresh();
         SetMessage(*refusal);
         return;
     }
@@ -261,6 +310,8 @@
 }
 
 void SettingsMenu::ResetToDefaults() {
+    // A binding still waiting would put the next key pressed on top of the fresh defaults.
+    if (binding_) FinishBinding(std::string());
     // Both copies are replaced before either is applied, because ApplyControls ends in a Refresh
     // that draws the options as well.
     bindings_ = ControlBindings::Defaults();
@@ -281,14 +332,14 @@
     // RideAction.
     for (int i = 0; i < kRideActionCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        SetCaption(KeyCaptions[index], KeysCaption(bindings_.keys[index]));
-        const auto& pad = bindings_.pad[index];
-        // Without a pad button the caption names the analogue control instead: index 0 and 1 the
-        // triggers, later ones the left stick.
-        SetCaption(PadCaptions[index], pad ? PadButtonName(*pad)
-                                           : (i == 0   ? "Right trigger"
-                                              : i == 1 ? "Left trigger"
-                                                       : "Left stick"));
+        // Decided here, so that a redraw for another setting keeps the waiting caption.
+        const bool waiting = binding_ && static_cast<std::size_t>(binding_->action) == index;
+        const bool waitingForKey = waiting && !binding_->pad;
+        const bool waitingForPad = waiting && binding_->pad;
+        SetCaption(KeyCaptions[index],
+                   waitingForKey ? std::string(kWaitingForKey) : KeysCaption(bindings_.keys[index]));
+        SetCaption(PadCaptions[index],
+                   waitingForPad ? std::string(kWaitingForPad) : PadCaption(i, bindings_.pad[index]));
     }
     SetCaption(DeadZoneCaption, fmt::format("Stick dead zone: {:.2f}", bindings_.deadZone));
     SetCaption(TiltCaption, fmt::format("Tilt sensitivity: {:.2f}", bindings_.tiltSensitivity));
